The pattern source tests accept output they ought to catch. An order 15 PRBS skips the balance and period checks although one full period fits, and an all-zero row passes the order 15, 23 and 31 cases. PRBS and random sources with a rate of their own are not covered. Clock timing is checked on rising edges only, and duty and phase are tried only where they fall on whole words. The duty and pulse test reads just the first 1,000 words. Tighten these checks so that such faults fail, and keep the existing expectations.

The PRBS test compares each bit with the XOR of two earlier bits and then, for short orders, counts the ones in a period. The recurrence is necessary but not sufficient: a row of zeros satisfies it everywhere, since 0 equals 0 XOR 0. Only the count of ones rejects such a row, and that count is skipped whenever 2 * period exceeds the row size.

The skip is wider than it needs to be. The row is asserted to hold 32,768 words. For order 15 the period is 32,767, so twice the period is 65,534 and the case is skipped, although one whole period fits with a word to spare. Comparing period itself with the row size lets order 15 through: its first 32,767 bits must hold 16,384 ones, and the last bit must equal the first. Orders 23 and 31 still continue, because their periods are far longer than the row.

Those long orders need a check that does not depend on a full period. In a sequence that obeys the recurrence, as many consecutive zeros as the order would force zeros in both directions, so a live sequence keeps its runs of zeros shorter than the order. Likewise, a run of ones as long as the order is followed by 1 XOR 1, which is 0, so runs of ones cannot exceed the order. A small helper that measures the longest run at a level expresses both limits. I prefer this to counting ones in a partial period, because a partial count has no exact expected value and would need an arbitrary tolerance.

The repetition loop also stops at k < period, which is right only when two periods are guaranteed. With the relaxed condition, order 15 would read beyond the row, so the bound has to become k + period < b.size(). For order 7, with its period of 127, the new bound compares the whole row instead of just the first two periods. For order 15 it leaves exactly one comparison, at k equal to 0.

Next come sources with a rate of their own. The Prbs source documents rate 0 as one bit a word, and the signal text accepts a rate before the seed. The counter test already uses gray:25MHz at 10 ns, but PRBS and random sources have no such case. The natural reference is the same source with the same seed and no rate: word i of the rated row should equal word i / held of the unrated row. At 10 ns, 25 MHz holds each step for 4 words, 10 MHz for 10 and 1 MHz for 100, so no rounding enters the comparison. For prbs7 at 25 MHz, words 0 to 3 all carry bit 0 and word 4 carries bit 1.

I keep these rates exact on purpose. A rate such as 30 MHz would give steps of 3.33 words, and the test would then depend on how step boundaries are rounded. The clock test is the better place for rounding, since its bound of half an interval is stated explicitly.

The clock loop skips every transition that is not from low to high. A 3 MHz clock at 10 ns should fall at 166.67 ns, which is word 17. If it fell at word 20 instead, the loop would not notice, because the rising edges would still be in place. The worstEdgeNs check reads only what the report claims, so it does not replace a look at the row. Under the new loop that fall is 33.3 ns off, well beyond the 5 ns allowed.

The loop also assumes that the first rise it meets is one full period in. That holds only at phase 0, where the row opens high. With 3MHz:25%:90deg the first rise belongs at 83.33 ns and lands on word 8, but the present loop would compare 80 ns with 333.33 ns and fail a correct row. Each case therefore carries the place of its rise and fall as fractions of a period, with defaults of 0 and 0.5 so the existing cases stay as they are. For the new case they are 0.25 and 0.5: word 8 is 3.33 ns early, and word 17 is 3.33 ns late against 166.67 ns.

Counting needs care at the start. A rise at fraction 0 happens at word 0, before the loop begins, so the rising count starts at 1 there and at 0 for a shifted phase. The falling count always starts at 0. Indexing the two counts by the new level keeps one loop for both directions. Both totals must then be within one of the number of cycles in the row, which also catches a missing fall.

I leave out combinations whose high part wraps past the end of the period. For those, the first falling edge comes before the first rise, and the test would also have to settle the level at word 0. The two new cases, 25 % at 90 degrees and 30 % at 45 degrees, both end their high part within the period. The second one runs at 7 MHz and 25 ns, so its high part lasts only about 1.7 words, which makes it sensitive to a width rounded separately from the rise.

The duty and pulse test stops at word 1,000, that is, after ten clock periods and two pulse periods. A single pulse that came back at word 5,000 would pass. Its expected values are already formulas in i, so the loop can run to p.words. I assert first that p.words is 32,768, so that a short pattern cannot quietly shrink the check.

All of this stays within the tests, and no expectation is loosened. The new limits follow from the recurrence, from the documented meaning of rate, duty and phase, and from the half-interval bound already applied to clocks. The equality of rated and unrated random words assumes that one word is drawn per step. The description of a rate suggests this, so it probably holds, but it is the first thing to confirm when the tests run.

@@ -15,6 +15,17 @@
     uint32_t w = 0;
     for (int c = 0; c < width; ++c) w |= uint32_t{p.rows[first + c][i]} << c;
     return w;
+}
+
+// The most words in a row that hold the level.
+int longestRun(const std::vector<uint8_t>& row, uint8_t level) {
+    int run = 0;
+    int longest = 0;
+    for (const uint8_t bit : row) {
+        run = bit == level ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
 }
 
 TEST(PatternSources, CountersFollowTheirReferences) {
@@ -47,12 +58,17 @@
         ASSERT_EQ(b.size(), 32768u);
         for (std::size_t k = c.order; k < b.size(); ++k)
             ASSERT_EQ(b[k], b[k - c.order] ^ b[k - c.tap]) << c.order << " at " << k;
+        // A row of zeros satisfies the recurrence too; a maximal sequence never holds n zeros in a
+        // row, nor more than n ones.
+        EXPECT_LT(longestRun(b, 0), c.order) << c.order;
+        EXPECT_LE(longestRun(b, 1), c.order) << c.order;
         const std::size_t period = (std::size_t{1} << c.order) - 1;
-        if (2 * period > b.size()) continue;
+        if (period > b.size()) continue;
         std::size_t ones = 0;
         for (std::size_t k = 0; k < period; ++k) ones += b[k];
         EXPECT_EQ(ones, (period + 1) / 2) << c.order;  // a maximal sequence holds 2^(n-1) ones
-        for (std::size_t k = 0; k < period; ++k) ASSERT_EQ(b[k], b[k + period]) << c.order;
+        for (std::size_t k = 0; k + period < b.size(); ++k)
+            ASSERT_EQ(b[k], b[k + period]) << c.order << " at " << k;
     }
     // The same seed draws the same random words; another seed others.
     const Pattern a = built(request({"CH1..CH8=random:seed=7"}, 10));
@@ -60,28 +76,58 @@
     EXPECT_NE(a.rows, built(request({"CH1..CH8=random:seed=8"}, 10)).rows);
 }
 
-// Rising edge k of a clock lies within half an interval of k periods: no drift over the pattern.
+// At a rate of its own a sequence is the one of a step a word, each step held for its words.
+TEST(PatternSources, RatedSequencesHoldEachStepForItsWords) {
+    const struct {
+        const char* source;
+        int channels;
+        const char* rate;
+        int64_t held;  // words of 10 ns a step
+    } cases[] = {{"CH1=prbs7", 1, "25MHz", 4},
+                 {"CH1=prbs15", 1, "10MHz", 10},
+                 {"CH1..CH8=random", 8, "1MHz", 100}};
+    for (const auto& c : cases) {
+        const std::string source = c.source;
+        const Pattern stepped = built(request({source + ":seed=7"}, 10));
+        const Pattern rated = built(request({source + ":" + c.rate + ":seed=7"}, 10));
+        ASSERT_EQ(rated.words, stepped.words) << source;
+        for (int64_t i = 0; i < rated.words; ++i)
+            ASSERT_EQ(wordAt(rated, 0, c.channels, i), wordAt(stepped, 0, c.channels, i / c.held))
+                << source << " at " << c.rate << ", word " << i;
+    }
+}
+
+// Rising and falling edge k of a clock lie within half an interval of k periods plus their place
+// in the period: no drift over the pattern.
 TEST(PatternSources, ClockEdgesStayWithinHalfAnIntervalOfTheirExactTimes) {
     const struct {
         const char* hz;
         double frequency;
         int64_t interval;
+        double rise = 0;  // the edges' places, in periods
+        double fall = 0.5;
     } cases[] = {{"1MHz", 1e6, 10},     {"3MHz", 3e6, 10},           {"7MHz", 7e6, 25},
                  {"333kHz", 333e3, 50}, {"12.345MHz", 12.345e6, 10}, {"1234567", 1234567, 100},
-                 {"40kHz", 40e3, 500},  {"19MHz", 19e6, 25}};
+                 {"40kHz", 40e3, 500},  {"19MHz", 19e6, 25},
+                 {"3MHz:25%:90deg", 3e6, 10, 0.25, 0.5},
+                 {"7MHz:30%:45deg", 7e6, 25, 0.125, 0.425}};
     for (const auto& c : cases) {
         const Pattern p = built(request({std::string("CH1=clock:") + c.hz}, c.interval));
         const auto& row = p.rows[0];
-        int64_t k = 0;
+        // Falling, then rising edges so far; a rise at 0 is the start of the row itself.
+        int64_t edges[2] = {0, c.rise > 0 ? 0 : 1};
         for (std::size_t i = 1; i < row.size(); ++i) {
-            if (!(row[i] && !row[i - 1])) continue;
-            ++k;
-            const double exact = static_cast<double>(k) * 1e9 / c.frequency;
+            if (row[i] == row[i - 1]) continue;
+            const int64_t k = edges[row[i]]++;
+            const double exact =
+                (static_cast<double>(k) + (row[i] ? c.rise : c.fall)) * 1e9 / c.frequency;
             ASSERT_LE(std::fabs(static_cast<double>(i) * c.interval - exact), c.interval / 2.0 + 1e-6)
-                << c.hz << " at " << c.interval << " ns, edge " << k;
+                << c.hz << " at " << c.interval << " ns, " << (row[i] ? "rising" : "falling")
+                << " edge " << k;
         }
         const double cycles = static_cast<double>(row.size()) * c.interval * c.frequency / 1e9;
-        EXPECT_NEAR(static_cast<double>(k), cycles, 1.0) << c.hz;
+        EXPECT_NEAR(static_cast<double>(edges[0]), cycles, 1.0) << c.hz;
+        EXPECT_NEAR(static_cast<double>(edges[1]), cycles, 1.0) << c.hz;
         EXPECT_LE(std::fabs(p.reports.at(0).worstEdgeNs), c.interval / 2.0) << c.hz;
     }
 }
@@ -89,7 +135,8 @@
 TEST(PatternSources, DutyPhaseAndPulsesLandOnTheirWords) {
     const Pattern p =
         built(request({"CH1=clock:1MHz:25%:90deg", "CH2=pulse:1us:200ns:5us", "CH3=pulse:300ns:50ns"}, 10));
-    for (int64_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(p.words, 32768);
+    for (int64_t i = 0; i < p.words; ++i) {
         const int64_t inPeriod = i % 100;
         EXPECT_EQ(p.rows[0][i], inPeriod >= 25 && inPeriod < 50) << i;
         EXPECT_EQ(p.rows[1][i], i % 500 >= 100 && i % 500 < 120) << i;
